A flash that is interrupted part-way does not end cleanly. When the watched number changes again during the rise, the earlier flash's fall still starts on its own schedule and cuts the new rise short, so the second change never reaches full size or glow. An item replaced as scale or glow target keeps whatever size and glow it had at that moment. Switching the flash inactive leaves a running animation going. The newest change should get a full rise, a replaced item should return to rest, and deactivating should settle the flash at once.

The three complaints share one cause. A flash consists of a rise that starts now and a fall that starts later, and the code treats that pair as if nothing could happen in between. Only `appear` deals with an unfinished flash: it replaces `m_generation`, snaps both values and stops the ticker. The other interruptions, namely a second flash, a change of target and a switch to inactive, leave the old flash's remains in place.

The second flash is the worst of them. `flash` copies `m_generation` into a `weak_ptr` and schedules the fall after `riseTime`, but it never replaces the generation itself. Two flashes close together therefore share one generation, and both fall jobs find it alive. The first job sends `m_scale` and `m_glow` back towards 1.0 and 0.0 while the second rise is still under way, and the second job then starts the fall again from wherever the values have got to.

Some numbers show the effect. Say one flash starts at 0 s and another at 0.06 s. With a standard ease-out curve, glow is about 0.68 at 0.06 s, and the second rise is meant to take it to 1 by 0.18 s. The first fall job runs at 0.12 s, when glow is about 0.90 and the raw scale about 1.054. From then on both values drop, so the second change never reaches 1.06 or full glow, and at 0.18 s its own job restarts a fall that is already running.

If `flash` takes a new generation before it copies the `weak_ptr`, the job due at 0.12 s finds its generation expired and returns. The second rise then runs undisturbed to 1.06 and full glow at 0.18 s, and a single fall follows. A lone flash behaves as it does now, because its generation is still alive when its fall is due.

I considered keeping the `ScheduledTask` that `schedule` returns and cancelling it. That needs somewhere to store the handle, which means a new member in the class declaration, and the generation already does this job for `appear`. Using the same mechanism gives one rule for dropping a pending fall, whoever drops it. The price is one small allocation per flash, which is nothing at the rate at which a number on screen changes.

There is a consequence to accept knowingly. If changes keep arriving less than 0.12 s apart, each one drops the previous fall, so the item stays swollen and lit until the stream pauses. I find that an honest picture of a number that is still changing, and better than a half-finished wobble. The rise still starts from the current value, because `animateTo` takes over from wherever the value is, so nothing jumps at the handover.

The target setters have a simpler gap. `setScaleTarget` overwrites `m_scaleTarget` and then calls `moveTargets`, which reaches only the new item. If the old item is at scale 1.04 at that moment, no later frame touches it, and it stays at 1.04. The glow target is more noticeable: an item let go at glow 0.5 remains visible at opacity 0.375. Setting the target to null has the same result. The compact-view test already assigns a second scale target to a flash, so replacing a target is a supported use.

The item being let go should get the look it has between flashes: scale 1 for a scale target, and opacity 0 and hidden for a glow target. I do not try to restore whatever the item looked like before it was assigned. Assigning it already overwrites its scale, or its opacity and visibility, so the rest look is the only one the flash can vouch for. This has to happen before the pointer is overwritten, and an old item that has been destroyed has to be skipped, which the present null checks in `moveTargets` already do for the current targets.

That means the code that puts a scale or a glow onto an item is needed in two situations, with the current value and with the rest value. I therefore move it out of `moveTargets` into two file-local functions that take the item and the value. `moveTargets` passes `scale()` and `glow()` to them, and the setters pass the rest look. The opacity factor and the threshold for hiding stay in one place, so a released item cannot end up with a different idea of hidden from one that settles normally.

Rest and peak then deserve a definition of their own. At present 1.0 and 0.0 are written in `appear` and again in the fall job, and the setters would make a third place. A small struct with a scale and a glow, with one constant for rest and one for the peak, covers all of them. The rise and the fall also each move two values with the same time, duration and curve, so a helper that moves both to such a pose keeps the two from drifting apart.

Deactivation is the third case. `setIsActive` now only stores the flag and emits `isActiveChanged`, so a flash in progress keeps its pending fall and its frames. What is wanted is exactly what `appear` does: drop the pending fall, snap to rest, stop the ticker and emit one last frame so that the targets follow. Calling it also resets the baseline to the current value, which should already be the baseline because `setValue` probably records every value; I need to confirm that when I make the change.

I want that call only when a flash is really in flight, so that switching an idle flash off emits no needless `frame`. `isMoving` alone is not a sufficient test. Once the rise has run its time and the fall job has not yet run, neither value is moving although the glow stands at 1. The condition therefore also accepts any glow above rest. The opposite corner, the very instant a flash starts, has glow 0 but is moving, so the two halves together cover the whole flash. I settle before emitting `isActiveChanged`, so a listener already reads the resting values.

An alternative for deactivation is to start the fall early and let it ease out. It looks softer if the item is still on screen, but it keeps the ticker running for something that has just been declared inactive, and it is a second way of ending a flash beside the one `appear` has. Snapping matches the existing treatment of a flash that no longer belongs on screen. Reactivating replays nothing; the next change flashes as usual.

Tests on a manual clock should pin each case. Two changes 0.06 s apart should give scale 1.06 and glow 1 at 0.18 s, and rest once the single fall has finished. A scale target replaced mid-flash should read scale 1 while the new one reads `scale()`, and a replaced glow target should be hidden with opacity 0. Deactivating during the rise, and again with the rise finished, should give scale 1 and glow 0 at once, with no further `frame` as the clock advances. Deactivating an idle flash should emit no `frame`.

@@ -4,8 +4,12 @@
  * threshold, it picks a direction and calls flash. flash animates scale and glow up over riseTime,
  * schedules the fall on the clock and starts the frame ticker, which emits frame while either
  * value still moves. Every frame reaches moveTargets, which copies scale and glow onto the
- * optional target items. appear resets the baseline and replaces m_generation so fall jobs already
- * scheduled do nothing.
+ * optional target items.
+ *
+ * A flash can be interrupted. A new flash takes over from the running one and drops its pending
+ * fall, so the newest change always gets its whole rise. appear, and switching to inactive, drop
+ * the flash and settle at once. In each case m_generation is replaced, so fall jobs already
+ * scheduled do nothing. An item that stops being a target is put back to rest.
  */
 #include "notch/tickerflash.h"
 
@@ -14,6 +18,43 @@
 #include <cmath>
 
 namespace velline {
+
+namespace {
+
+// The look at one end of a flash.
+struct FlashPose {
+    double scale;
+    double glow;
+};
+
+// Between flashes an item has its plain size and no glow.
+constexpr FlashPose restPose{1.0, 0.0};
+constexpr FlashPose peakPose{TickerFlash::peakScale, 1.0};
+
+// Sends both values towards `pose` from wherever they are at `t`, with one duration and one curve,
+// so that scale and glow arrive together.
+void animateToPose(AnimatedValue& scale, AnimatedValue& glow, const FlashPose& pose, double t,
+                   double duration, TimingCurve curve) {
+    scale.animateTo(pose.scale, t, duration, curve);
+    glow.animateTo(pose.glow, t, duration, curve);
+}
+
+// Both functions below accept a null item: targets are optional and may have been destroyed.
+void showScale(QQuickItem* item, double scale) {
+    if (item)
+        item->setScale(scale);
+}
+
+void showGlow(QQuickItem* item, double glow) {
+    if (!item)
+        return;
+    // At glow 0.5 the opacity is 0.375; at glow 0.0005 the item is hidden because it is not above
+    // glowShownAbove.
+    item->setOpacity(glow * TickerFlash::glowOpacity);
+    item->setVisible(glow > TickerFlash::glowShownAbove);
+}
+
+} // namespace
 
 // Delegates to the two-argument constructor with the clock from notchClock().
 TickerFlash::TickerFlash(QObject* parent) : TickerFlash(notchClock(), parent) {}
@@ -32,6 +73,9 @@
 void TickerFlash::setScaleTarget(QQuickItem* item) {
     if (item == m_scaleTarget)
         return;
+    // No later frame reaches the item being let go, so it would keep the size it has in the middle
+    // of a flash.
+    showScale(m_scaleTarget, restPose.scale);
     m_scaleTarget = item;
     // A newly assigned item takes the current scale and glow at once instead of waiting for the
     // next frame.
@@ -42,21 +86,16 @@
 void TickerFlash::setGlowTarget(QQuickItem* item) {
     if (item == m_glowTarget)
         return;
+    // As with the scale target, the old item must not stay lit.
+    showGlow(m_glowTarget, restPose.glow);
     m_glowTarget = item;
     moveTargets();
     Q_EMIT targetsChanged();
 }
 
 void TickerFlash::moveTargets() {
-    if (m_scaleTarget)
-        m_scaleTarget->setScale(scale());
-    if (m_glowTarget) {
-        // At g = 0.5 the opacity is 0.375; at g = 0.0005 the item is hidden because it is not
-        // above glowShownAbove.
-        const double g = glow();
-        m_glowTarget->setOpacity(g * glowOpacity);
-        m_glowTarget->setVisible(g > glowShownAbove);
-    }
+    showScale(m_scaleTarget, scale());
+    showGlow(m_glowTarget, glow());
 }
 
 void TickerFlash::setValue(double value) {
@@ -91,36 +130,45 @@
     if (active == m_active)
         return;
     m_active = active;
+    // A flash in flight is dropped the way appear drops it. The glow is checked as well because
+    // nothing moves between the end of the rise and the fall job, although the flash is at its
+    // peak. An idle flash emits no frame here.
+    if (!m_active && (isMoving() || glow() > restPose.glow))
+        appear();
     Q_EMIT isActiveChanged();
 }
 
 void TickerFlash::appear() {
     // With no value set yet the baseline is cleared, so the next setValue only records a value.
     m_previous = m_hasValue ? std::optional<double>(m_value) : std::nullopt;
-    // Pending steps of an earlier flash belong to the view's previous time on screen.
+    // Pending steps of an earlier flash belong to the view's previous time on screen, or to the
+    // time before the flash was made inactive.
     m_generation = std::make_shared<int>(0);
     // Both values snap to rest and the ticker stops; the frame emitted below moves targets to
     // scale 1 and a hidden glow.
-    m_scale.set(1.0);
-    m_glow.set(0.0);
+    m_scale.set(restPose.scale);
+    m_glow.set(restPose.glow);
     m_ticker.stop();
     Q_EMIT frame();
 }
 
 void TickerFlash::flash() {
     const double now = m_clock->now();
-    // The rise takes 0.12 s to scale 1.06 and full glow.
-    m_scale.animateTo(peakScale, now, riseTime, TimingCurve::easeOut);
-    m_glow.animateTo(1.0, now, riseTime, TimingCurve::easeOut);
+    // The fall of an earlier flash may still be pending; it would start in the middle of this rise
+    // and keep it from the peak. A new generation drops it, so while changes follow each other
+    // faster than riseTime the item stays up, and it falls once after the last of them.
+    m_generation = std::make_shared<int>(0);
+    // The rise takes 0.12 s to scale 1.06 and full glow, starting from wherever an interrupted
+    // flash has left the two values.
+    animateToPose(m_scale, m_glow, peakPose, now, riseTime, TimingCurve::easeOut);
     std::weak_ptr<int> generation = m_generation;
-    // The fall job holds only a weak_ptr to the generation, so after appear or destruction it
-    // returns without touching the animation.
+    // The fall job holds only a weak_ptr to the generation, so after a newer flash, appear or
+    // destruction it returns without touching the animation.
     m_clock->schedule(riseTime, this, [this, generation] {
         if (generation.expired())
             return;
         const double t = m_clock->now();
-        m_scale.animateTo(1.0, t, fallTime, TimingCurve::easeInOut);
-        m_glow.animateTo(0.0, t, fallTime, TimingCurve::easeInOut);
+        animateToPose(m_scale, m_glow, restPose, t, fallTime, TimingCurve::easeInOut);
         // The ticker may have stopped once the rise settled at the peak, so the fall starts it
         // again.
         m_ticker.start(m_clock);
